The scheduler tests promise to say which frames a scene makes, in which order and at which seconds, but the seconds are hardly checked. The full R0 run of EARTH samples a few clocks. The narrowed spans and the one-per-second preset compare picture paths only, and the run with a missing target folder only counts its pictures. A frame rendered for the wrong moment would pass there. Please have these runs check the second of every rendered frame, and EARTH's clocks too. Also cover more narrowed spans, including a fractional start without the whole-second pass, and make failing span cases identifiable.

The opening comment promises three things: which frames a scene makes, in which order, and at which seconds. The first two are well covered, because Pictures builds the expected paths in the order of the frames given and the result is compared with Rendered_Pictures. The third is covered thinly. In the R0 run of EARTH a few entries of Clock_Arguments are compared with literals, and the narrowed-span table, the R3 run and the run with a missing target folder do not look at the seconds at all.

This matters because a picture path carries the frame number and not the second. The two are separate values in the program: Picture_Maker takes Frame_Number and Frame_Second as two parameters. A mistake in the second leaves the file name as it is, so a run can produce exactly the expected list of paths while every picture shows the wrong moment of the scene.

The fractional start is where this is most likely to go wrong. With B2.5 at 5 frames per second, 2.5 x 5 is 12.5, so the span starts at frame 12. That frame stands for second 2.5, not for 12 / 5 = 2.4. Suppose the scheduler derived the second from the frame number. The present table would still see frames 12, 17 and 22 followed by 13, 14, 16 and so on, and it would pass.

The expected second therefore has to be counted from the start of the span. Frame_Seconds does this: it cuts start x fps to a whole number to get the first frame, gives that frame the start itself, and gives each later frame 1 / fps more. For a start of 2.5, frame 12 gives 2.5, frame 13 gives 2.7 and frame 17 gives 3.5. For a start of 0 it is simply the frame number divided by fps. I compute the first frame in the helper and do not call First_Frame_Number, so that the expectation does not lean on the code under test.

There are two places to read the actual second from. The clock argument is the obvious one, but it has already gone through the scene's handler. For EARTH the factor is known, -72 per second, while nothing in these tests states the factor for DAY1_. The frame header names the second directly, under the label "// Frame for Second:", and this does not depend on the scene. So I check the header in all these runs and the clock in addition wherever the scene is EARTH.

The fake host calls on_spawn at each spawn, before the picture is written, and PM.Header with PM.Header_len holds the frame header at that moment. Record_Seconds installs a callback that takes the text between the label and the end of the line and appends it to a vector owned by the test. If the label is missing, it appends "no second", so the comparison fails with a readable value and the vector still has one entry per spawn.

I compare the seconds as text, because that is what the header holds. Second_Texts prints with three decimals in ten columns, so 2.5 becomes 2.500 with five spaces before it. This also settles rounding: the comment on the R0 run says that the seconds of pass 2 are summed 0.2 steps, and such sums differ slightly from start + n / 5. The expected values have one decimal, so a tiny error from summing disappears at three decimals and no tolerance is needed.

Earth_Clocks does the same for the clock argument, with -72 times the second in nine zero-padded columns. Second 0 deserves a look, because the expected text there is -k-0000.000 with a minus sign. The product -72 x 0.0 is negative zero, which snprintf prints with its sign, so the helper yields that text without a special case. Second 1 gives -k-0072.000, which agrees with the literal already in the test.

In the R0 run I keep the literals next to the full comparison. A list built by a helper could share a wrong idea with the helper, while a text written out by hand cannot. The full comparison is an ASSERT_EQ because the lines after it index into clocks, and there is no point in indexing a list already known to be wrong. It covers all 25 frames, five from pass 1 and twenty from pass 2.

For one input in detail, take B2.5 with SEARTH. Under the present lines, the fourth picture is checked only for being frame 13 of EARTH. Under the new lines its header must also say 2.700 and its clock must be -k-0194.400. A scheduler that used 13 / 5 would give 2.600 and -k-0187.200, and both checks would fail while the path check still passed.

The span table needs to know where each span starts, so Case gets a start field, and each row states it. The B5 E3 row has start 5, because DAY1_ renders from there, and its frame 25 stands for second 5. The B10 row has no frames, so its expected lists are empty. I put the value in every row instead of giving it a default, since the start is part of what a row claims.

I also add three rows. B2.5 with N leaves out pass 1, so frames 12, 17 and 22 are not complete when pass 2 comes by, and it has to render them in their turn: Range(12, 24), eleven frames with 15 and 20 still absent. B1 starts on a whole second, at frame 5, and renders to the end. B1 with E3 narrows both ends of EARTH, which no present row does, and gives 5 and 10 followed by 6 to 9 and 11 to 14.

With more rows, the way a failure is named becomes a real nuisance. Streaming arguments.back() prints SEARTH for several rows, so it does not say which one failed. A SCOPED_TRACE with the printed argument list covers all the checks in the loop body and tells the rows apart. The comment about the last argument changes with it.

The two remaining runs follow the same pattern. R3 makes one picture per second, so Frame_Seconds is called with fps 1, and frames 0 to 4 must stand for seconds 0 to 4, with clocks down to -k-0288.000. In the run where EARTH has no target folder, the count of 15 stays, and the test now also says which fifteen they are: frames 0, 5 and 10 of DAY1_, then the twelve between them up to 14, each with its second. Only cstdio is needed as a further include, for snprintf.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,53 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The seconds the frames stand for in a span from `start`: its first frame, start x fps cut to a
+// whole number, stands for `start` itself and each later one for 1 / fps more. From 2.5 at 5 fps,
+// frame 12 is at 2.5 and frame 13 at 2.7.
+std::vector<double> Frame_Seconds(const std::vector<int>& frames, double start = 0, int fps = 5) {
+  const int first = static_cast<int>(start * fps);
+  std::vector<double> seconds;
+  for (int frame : frames) seconds.push_back(start + static_cast<double>(frame - first) / fps);
+  return seconds;
+}
+
+// The seconds as the frame header prints them.
+std::vector<std::string> Second_Texts(const std::vector<double>& seconds) {
+  std::vector<std::string> texts;
+  for (double second : seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%10.3f", second);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The clock arguments of EARTH, -72 per second; second 0 is a negative zero and keeps its sign.
+std::vector<std::string> Earth_Clocks(const std::vector<double>& seconds) {
+  std::vector<std::string> clocks;
+  for (double second : seconds) {
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "-k%09.3f", -72 * second);
+    clocks.push_back(clock);
+  }
+  return clocks;
+}
+
+// Appends to `seconds`, at each spawn of the host, the second that the frame header names.
+void Record_Seconds(FakeHost& host, std::vector<std::string>& seconds) {
+  host.on_spawn = [&seconds](const FakeHost::Spawn&) {
+    const std::string header(PM.Header, static_cast<std::size_t>(PM.Header_len));
+    const std::string label = "// Frame for Second:";
+    const std::size_t at = header.find(label);
+    if (at == std::string::npos) {
+      seconds.push_back("no second");
+      return;
+    }
+    const std::size_t from = at + label.size();
+    seconds.push_back(header.substr(from, header.find("\r\n", from) - from));
+  };
 }
 
 class FrameScheduler : public ::testing::Test {
@@ -48,12 +96,18 @@
 };
 
 TEST_F(FrameScheduler, WholeSecondsFirstThenTheFramesBetween) {
+  std::vector<std::string> header_seconds;
+  Record_Seconds(host, header_seconds);
   EXPECT_EQ(Run_Korvald({"korvald", "R0", "SEARTH"}), 0);
-  EXPECT_EQ(Rendered_Pictures(host),
-            Pictures(160, "EARTH", Join({0, 5, 10, 15, 20}, Range(1, 24))));
+  const std::vector<int> frames = Join({0, 5, 10, 15, 20}, Range(1, 24));
+  const auto seconds = Frame_Seconds(frames);
+  EXPECT_EQ(Rendered_Pictures(host), Pictures(160, "EARTH", frames));
+  EXPECT_EQ(header_seconds, Second_Texts(seconds));
   // The clock is the scene's, -72 per second; the seconds of pass 2 are
   // summed 0.2 steps.
   const auto clocks = Clock_Arguments(host);
+  // All 25 clocks; the ones spelled out below check Earth_Clocks as well.
+  ASSERT_EQ(clocks, Earth_Clocks(seconds));
   EXPECT_EQ(clocks[0], "-k-0000.000");
   // clocks[1] belongs to frame 5, the second pass-1 frame, which is second 1: 1 x -72 = -72.
   EXPECT_EQ(clocks[1], "-k-0072.000");
@@ -71,17 +125,22 @@
   struct Case {
     std::vector<std::string> arguments;
     std::string scene;
+    double start;  // the second at which the narrowed span starts
     std::vector<int> frames;
   } cases[] = {
       // 2.5 x 5 = 12.5 starts at frame 12; 15 and 20 fall between the passes,
       // 12, 17 and 22 are complete when pass 2 comes by.
-      {{"B2.5", "SEARTH"}, "EARTH", Join({12, 17, 22}, {13, 14, 16, 18, 19, 21, 23, 24})},
-      {{"N", "SEARTH"}, "EARTH", Range(1, 24)},
-      {{"B10", "SEARTH"}, "EARTH", {}},
-      {{"E10", "SDAY1_"}, "DAY1_", Join({0, 5, 10, 15, 20, 25, 30, 35, 40, 45}, Range(1, 49))},
+      {{"B2.5", "SEARTH"}, "EARTH", 2.5, Join({12, 17, 22}, {13, 14, 16, 18, 19, 21, 23, 24})},
+      // Without pass 1 the frames 12, 17 and 22 are left to pass 2, in their turn.
+      {{"B2.5", "N", "SEARTH"}, "EARTH", 2.5, Range(12, 24)},
+      {{"B1", "SEARTH"}, "EARTH", 1, Join({5, 10, 15, 20}, Range(6, 24))},
+      {{"B1", "E3", "SEARTH"}, "EARTH", 1, Join({5, 10}, Range(6, 14))},
+      {{"N", "SEARTH"}, "EARTH", 0, Range(1, 24)},
+      {{"B10", "SEARTH"}, "EARTH", 10, {}},
+      {{"E10", "SDAY1_"}, "DAY1_", 0, Join({0, 5, 10, 15, 20, 25, 30, 35, 40, 45}, Range(1, 49))},
       // B5 E3: the first scene starts at 5, not below 3, so E is dropped for
       // the whole run and DAY1_ renders from 5 to its end.
-      {{"B5", "E3"}, "DAY1_",
+      {{"B5", "E3"}, "DAY1_", 5,
        Join({25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95}, Range(26, 99))},
   };
   for (const auto& c : cases) {
@@ -92,17 +151,32 @@
     fresh.AddTargets(160, {"EARTH", "DAY1_"});
     std::vector<std::string> arguments{"korvald", "R0"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    // The last argument is streamed to name the failing case.
-    EXPECT_EQ(Run_Korvald(arguments), 0) << arguments.back();
-    EXPECT_EQ(Rendered_Pictures(fresh), Pictures(160, c.scene, c.frames)) << arguments.back();
+    // The whole argument list names the failing case, as several cases end in the same scene.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    std::vector<std::string> header_seconds;
+    Record_Seconds(fresh, header_seconds);
+    EXPECT_EQ(Run_Korvald(arguments), 0);
+    EXPECT_EQ(Rendered_Pictures(fresh), Pictures(160, c.scene, c.frames));
+    const auto seconds = Frame_Seconds(c.frames, c.start);
+    EXPECT_EQ(header_seconds, Second_Texts(seconds));
+    // Earth_Clocks knows EARTH's clock only; DAY1_ is held to the seconds in its headers.
+    if (c.scene == "EARTH") {
+      EXPECT_EQ(Clock_Arguments(fresh), Earth_Clocks(seconds));
+    }
   }
 }
 
 TEST_F(FrameScheduler, OnePerSecondPresetHasNoSecondPass) {
   // 1600 x 1200 x 3 + 18 = 5760018 bytes, the complete size of a picture at width 1600.
   host.picture_size = 1600 * 1200 * 3 + 18;
+  std::vector<std::string> header_seconds;
+  Record_Seconds(host, header_seconds);
   EXPECT_EQ(Run_Korvald({"korvald", "R3", "SEARTH"}), 0);
   EXPECT_EQ(Rendered_Pictures(host), Pictures(1600, "EARTH", {0, 1, 2, 3, 4}));
+  // At one frame per second the frame number is the second.
+  const auto seconds = Frame_Seconds({0, 1, 2, 3, 4}, 0, 1);
+  EXPECT_EQ(header_seconds, Second_Texts(seconds));
+  EXPECT_EQ(Clock_Arguments(host), Earth_Clocks(seconds));
 
   // Spawns and console are cleared so that the second run is checked on its own.
   host.spawns.clear();
@@ -136,6 +210,8 @@
   FakeHost bare;
   bare.AddProject({"EARTH", "DAY1_"});
   bare.AddTargets(160, {"DAY1_"});
+  std::vector<std::string> header_seconds;
+  Record_Seconds(bare, header_seconds);
   EXPECT_EQ(Run_Korvald({"korvald", "E3"}), 0);
   EXPECT_NE(bare.console.find("\r\nfirst excersie: earth is tunring...No Target Folder found"
                               "\r\nfirst day in a QUIREN village   ...workeing on"),
@@ -143,6 +219,10 @@
   // EARTH has no target folder, so E3 never narrows its span and its end stays at 5.
   EXPECT_EQ(Scenes[0].Second_End, 5);  // not narrowed
   EXPECT_EQ(Rendered_Pictures(bare).size(), 15u);
+  // The 15 are the first three seconds of DAY1_, which E3 does narrow.
+  const std::vector<int> frames = Join({0, 5, 10}, Range(1, 14));
+  EXPECT_EQ(Rendered_Pictures(bare), Pictures(160, "DAY1_", frames));
+  EXPECT_EQ(header_seconds, Second_Texts(Frame_Seconds(frames)));
 }
 
 TEST(FirstFrameNumber, DefinedForEveryStart) {
